The tests here check how the program ends and how it comes up with an open diary entry, but they say little about the run after that. Once a signal ends it, or the diary recovery finishes, nothing confirms that starting again in the same folder records no sale twice and still captures new ones. The stuck-library test does start again, but with a single queued sale. Cover the following start for the simulator and unconfigured signal cases and for the recovery cases, and try the stuck library with an empty queue and several nozzles. Existing test names must keep working.

The signal test stops at the first end of the process. It compares `LinhasDoLog().size()` with `c.VendasNoLogDoDia`, requires `LogErros()` to be empty, records `FimMs` and finishes. That proves the shutdown is clean, but not that the folder it leaves behind is good for another run. At a fuel station the program always comes back, so a shutdown that leaves a sale ready to be recorded again is as bad as one that hangs.

The recovery test has the same limit. It waits for three good sales, checks the number of rows with the entry's `Id`, calls `Termina` and looks for the open box in the output. The diary exists precisely so that a later start can redo unfinished work, which makes the second start the moment when a duplicate would appear. Today that moment is not exercised.

The stuck-library test is the one that already starts the program twice. However, it queues exactly one sale, on nozzle 004, and expects `NaFila()` to be 1 and then one log line. An empty queue is left out, although a library can block with no sale waiting. A queue with several nozzles is left out too, and there a fault that loses or repeats only the second or third sale would go unnoticed.

I want one shared step for the two tests that count log lines. `PartidaSeguinte` starts the program again, asks the simulator for one more sale, waits until the log holds the expected total, ends the program, and then checks the total and the queue. The extra sale is what makes the step useful: without it, a test that expects no change has no event to wait for and would need an arbitrary sleep.

The queue check matters as much as the line count. Take a signal case with `VendasNoLogDoDia` equal to 1. Under the present lines the test sees one log line and ends. Under the new ones it asks for a sale of 6 on nozzle 005 and expects 2 lines. If the new start repeated the old sale, the wait could stop at 2 lines before the new sale is read. `NaFila()` would then be 1 instead of 0, or the total would grow to 3 before the end. Either way the test fails.

Both checks come after `Termina`, not right after the wait. The log line and the removal from the concentrator's queue are probably separate steps of the same tick, so looking at the queue while the program still runs could catch it between the two. The stuck-library test already uses that order, and I keep it.

In the signal test, the unconfigured case needs a configured station before it can capture anything. I set `UsaConcentrador` to `'S'` with `ExecutaSql` once the process has ended. This also covers something an operator would really do: see the box, have the setting corrected and start again. With zero lines at the first end, the following start must produce exactly one. I infer that `'S'` is the enabled value from the use of `'N'` as its opposite.

The minimal library stays out of the following start. The step depends on `Sim` putting a sale in the queue that the program reads, and that queue belongs to the simulator. What the minimal library would hand over a second time is a separate question, and guessing an expected count for it would be a check without a basis. The test therefore returns early for that case, after all the checks it makes today.

For the recovery cases I count rows in `MvAbast` instead of log lines, because the test already separates the recovered entry from the good sales by `Id`. The `boas` lambda is reused, and the query for the entry, written out twice today, becomes a lambda named `daEntrada`, since the second start needs it a third time. The 10-second wait and the comparison with `EntradaGravada` keep their meaning.

Take a recovery case where `EntradaGravada` is 1. The present lines see 3 good rows and 1 row for the entry, then end. The new lines start again with a sale of 6 on nozzle 004 and require 4 good rows, still 1 row for the entry, and an empty queue. For a case where `EntradaGravada` is 0, the entry must still have no row after the second start. An entry that blocked the new start would also show up, because the fourth good row would not arrive within 30 seconds.

I considered opening the diary with `TDiario` and requiring `Pendentes()` to be empty after the first end. `Encerra` is documented as writing without `fdatasync`, and a lost end mark is tolerated because the sale's identity prevents the duplicate. The contract worth pinning down is therefore what reaches the database, not the exact state of the file, so I leave the diary's content unasserted.

For the stuck library, the file's own habit suggests a parameterised suite. Turning the existing `TEST` into `TEST_P` would change its full name, though, and a filter that uses that name would silently select nothing. I move the body into `TravaESobeDeNovo`, which takes the list of nozzles, and keep `EncerraDepoisDoLimiteENadaSePerde` as a call with nozzle 004. Two neighbouring tests pass an empty list and three nozzles. As `RecordProperty` is then called outside a test body, it needs the `::testing::Test::` qualifier.

With three nozzles, the stuck run must leave 3 sales in the queue and no log line, and the following start must bring the log to 4 lines. With the empty list, the queue is 0 and the following start yields 1 line. The original case goes from an expected total of 1 to 2, because its sale on 004 is now joined by the one on 005. The check that nothing is logged before the restart is new and makes explicit where the sales are at that point.

The cost is time, since each covered case gains one more start and one more end. The waits leave as soon as the count is reached, so the 30-second limits weigh only on a failure. `FimMs` and `VendasBoasMs` are measured before the second start and keep measuring the same intervals. In the signal and recovery tests I record them before that start, so a failure there does not lose the measurement.

@@ -1,6 +1,7 @@
 // O executavel frentix com a captura na thread dela: o fim pedido por sinal
 // termina o processo em 5 s em qualquer ponto, e uma caixa da retomada do
-// diario na partida, sem ninguem para responder, nao segura a leitura.
+// diario na partida, sem ninguem para responder, nao segura a leitura. A
+// partida seguinte, na mesma pasta, nao repete venda e segue capturando.
 #include "tests/ponta/PostoExecutavel.h"
 #include "capture/Diario.h"
 #include "common/Banco.h"
@@ -20,6 +21,21 @@
 
 void Espera(int ms) {
     QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// Sobe o programa de novo na mesma pasta e pede mais uma venda ao simulador.
+// linhas: o total do log com ela. Uma venda repetida aparece como linha a mais
+// ou, se a espera parou antes da nova, como venda que sobra na fila.
+void PartidaSeguinte(PostoExecutavel& posto, int linhas) {
+    posto.Inicia();
+    posto.Sim({"abastece", "005", "6"});
+    QDeadlineTimer prazo(30000);
+    while (posto.LinhasDoLog().size() < linhas && !prazo.hasExpired())
+        Espera(100);
+    ASSERT_TRUE(posto.Termina(10000)) << "a partida seguinte nao terminou\n"
+                                      << posto.SaidaDoPrograma().toStdString();
+    EXPECT_EQ(posto.LinhasDoLog().size(), linhas) << posto.LinhasDoLog().join('\n').toStdString();
+    EXPECT_EQ(posto.NaFila(), 0);
 }
 
 // ------------------------------------------------------------------ fim por sinal
@@ -89,6 +105,13 @@
     EXPECT_EQ(posto.LinhasDoLog().size(), c.VendasNoLogDoDia) << posto.LinhasDoLog().join('\n').toStdString();
     EXPECT_TRUE(posto.LogErros().isEmpty()) << posto.LogErros().join('\n').toStdString();
     RecordProperty("FimMs", static_cast<int>(ms));
+    // A partida seguinte e so com o simulador, que poe na fila a venda pedida.
+    if (c.BibliotecaMinima)
+        return;
+    // A retaguarda configura o posto depois de ver a caixa.
+    if (c.NaoConfigurado)
+        BancoTeste::ExecutaSql(posto.Banco, "Update ParaPosto Set UsaConcentrador = 'S'");
+    PartidaSeguinte(posto, c.VendasNoLogDoDia + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, FimPorSinal,
@@ -187,18 +210,30 @@
     EXPECT_EQ(boas(), 3) << "vendas boas gravadas em " << ms << " ms\n"
                          << posto.LogErros().join('\n').toStdString();
     EXPECT_EQ(posto.NaFila(), 0);
+    auto daEntrada = [&] {
+        return Inteiro(retaguarda, QString("Select Count(*) From MvAbast Where Id = %1").arg(c.Numero));
+    };
     QDeadlineTimer prazoEntrada(10000);
-    while (Inteiro(retaguarda, QString("Select Count(*) From MvAbast Where Id = %1").arg(c.Numero)) <
-               c.EntradaGravada &&
-           !prazoEntrada.hasExpired())
+    while (daEntrada() < c.EntradaGravada && !prazoEntrada.hasExpired())
         Espera(100);
-    EXPECT_EQ(Inteiro(retaguarda, QString("Select Count(*) From MvAbast Where Id = %1").arg(c.Numero)),
-              c.EntradaGravada);
+    EXPECT_EQ(daEntrada(), c.EntradaGravada);
     ASSERT_TRUE(posto.Termina(10000));
     // A caixa ficou aberta ate o fim: ninguem respondeu.
     EXPECT_TRUE(posto.SaidaDoPrograma().contains("frentix: caixa aberta (1)"))
         << posto.SaidaDoPrograma().toStdString();
     RecordProperty("VendasBoasMs", static_cast<int>(ms));
+
+    // A partida seguinte, com o mesmo diario: a entrada fica como estava no
+    // banco e so a venda nova entra.
+    posto.Inicia();
+    posto.Sim({"abastece", "004", "6"});
+    QDeadlineTimer prazoSeguinte(30000);
+    while (boas() < 4 && !prazoSeguinte.hasExpired())
+        Espera(100);
+    ASSERT_TRUE(posto.Termina(10000)) << posto.SaidaDoPrograma().toStdString();
+    EXPECT_EQ(boas(), 4) << posto.LogErros().join('\n').toStdString();
+    EXPECT_EQ(daEntrada(), c.EntradaGravada);
+    EXPECT_EQ(posto.NaFila(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,8 +253,10 @@
 
 // A leitura do concentrador fica presa: passado o limite do KalvaneECF.INI, uma
 // linha com o ponto de entrada, o fim do processo (para o lancador subir de
-// novo e reabrir a porta) e, na nova partida, a venda gravada uma vez.
-TEST(BibliotecaTravada, EncerraDepoisDoLimiteENadaSePerde) {
+// novo e reabrir a porta) e, na nova partida, cada venda da fila gravada uma
+// vez, junto com a que chega depois. bicos: um abastecimento em cada, com a
+// leitura ja presa.
+void TravaESobeDeNovo(const QStringList& bicos) {
     PostoExecutavel posto;
     QFile opcoes(posto.Caminho("KalvaneECF.INI"));
     ASSERT_TRUE(opcoes.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -227,7 +264,8 @@
     opcoes.close();
     posto.Inicia();
     posto.Sim({"trava", "LeAbastecimento", "600"});
-    posto.Sim({"abastece", "004", "12"});
+    for (const QString& bico : bicos)
+        posto.Sim({"abastece", bico, "12"});
     QElapsedTimer t;
     t.start();
     const bool terminou = posto.EsperaFim(20000);
@@ -244,17 +282,26 @@
         linhas +=
             l.contains("Biblioteca do concentrador travada: a chamada LeAbastecimento não voltou") ? 1 : 0;
     EXPECT_EQ(linhas, 1) << erros.join('\n').toStdString();
-    EXPECT_EQ(posto.NaFila(), 1) << "a venda fica no concentrador";
-
-    // A nova partida (a do lancador) le a venda e grava uma vez.
-    posto.Inicia();
-    QDeadlineTimer prazo(20000);
-    while (posto.LinhasDoLog().size() < 1 && !prazo.hasExpired())
-        Espera(100);
-    ASSERT_TRUE(posto.Termina(10000));
-    EXPECT_EQ(posto.LinhasDoLog().size(), 1) << posto.LinhasDoLog().join('\n').toStdString();
-    EXPECT_EQ(posto.NaFila(), 0);
-    RecordProperty("FimMs", static_cast<int>(ms));
+    const int vendas = static_cast<int>(bicos.size());
+    EXPECT_EQ(posto.NaFila(), vendas) << "as vendas ficam no concentrador";
+    EXPECT_TRUE(posto.LinhasDoLog().isEmpty()) << posto.LinhasDoLog().join('\n').toStdString();
+    ::testing::Test::RecordProperty("FimMs", static_cast<int>(ms));
+
+    // A nova partida (a do lancador) le as vendas da fila e a que chega depois.
+    PartidaSeguinte(posto, vendas + 1);
+}
+
+TEST(BibliotecaTravada, EncerraDepoisDoLimiteENadaSePerde) {
+    TravaESobeDeNovo({"004"});
+}
+
+// Sem venda esperando, a leitura presa tambem encerra o processo.
+TEST(BibliotecaTravada, EncerraComAFilaVazia) {
+    TravaESobeDeNovo({});
+}
+
+TEST(BibliotecaTravada, VendasDeVariosBicosGravadasUmaVez) {
+    TravaESobeDeNovo({"004", "005", "069"});
 }
 
 } // namespace
